When a login code request or a code check is turned away for reaching a limit, the message does not say how long the wait really is. A number at its limit is always told to come back in an hour, even if a place frees up in a few minutes, and the two per-address refusals only say "later". Have these three refusals state the remaining wait in minutes, rounded up, with a full hour still worded as an hour. If both the number and the address are over their limit, give the longer wait. Who is refused, and the error code, stay the same.

Three refusals here come from counting events in login_code_events: codes sent to one number, codes sent for one client address, and wrong tries from one address. recentEvents answers each with a count over the window, and the callers compare that count with a limit. The count is enough to decide whether to refuse, but it throws away the one thing the person at the other end wants to know, which is when the refusal ends.

The texts show the consequence. The per-number refusal says "请一小时后再试" whatever the events look like, while both address refusals say "请稍后再试". The window slides, because the statement counts rows with at > now - kWindowSeconds, so an hour is the right answer only when the event that holds the limit has just happened. In other cases the fixed text overstates the wait, and the vague text gives nothing to plan with.

The table already holds what is needed. If a limit allows fewer than limit events, the request is refused exactly when the limit-th newest event in the window exists. Once that event leaves the window, only limit - 1 of the present ones remain. So instead of count(*) I can select at, order by at descending, and skip limit - 1 rows. No row means there is no refusal; a row gives both the decision and the moment it ends.

The seconds to wait are at + kWindowSeconds - now. The query keeps only rows with at > now - kWindowSeconds, so this value is at least 1 whenever a row is found, and 0 can safely mean "allowed". At the boundary the two forms agree: when now reaches at + kWindowSeconds, the row fails the strict comparison, and it is also where the promised wait runs out. The DELETE in recordEvent uses at <= with the same expression, so it never removes a row the new query still needs. The comment there names recentEvents and has to follow the new name.

Take a number with five codes sent at seconds 0, 600, 1200, 1800 and 2400, with kCodesPerNumber at 5 and kWindowSeconds at 3600 as the class header sets them. A request at second 3000 counts 5 events today and is told to come back in an hour. With the new query the fifth newest event is the one at 0, so the wait is 600 seconds and the text reads "请10分钟后再试". At second 3600 the event at 0 is outside the window: today the count is 4 and the request passes this check, and the new query finds no fifth row and passes it too.

I considered keeping recentEvents and adding a second query for the oldest event in the window, run only on refusal. That gives the same answer when the count equals the limit, but it is wrong when there are more events than the limit, for instance after a limit is lowered, because the oldest leaving would not yet free a place. It would also keep two statements whose conditions must agree. One query that yields both the decision and the wait is smaller and cannot disagree with itself.

For the wording I round up to whole minutes. Rounding down would send someone back up to a minute early, only to be refused again. A wait of 1 second becomes 1 minute and 601 seconds become 11 minutes. When the result is exactly 60 minutes the text says "一小时后", which reads more naturally and keeps the present per-number sentence for a number whose limit was used up within the current minute.

issue has a further trap, because both of its limits can hold at once. Today the number is checked first and its refusal hides the address one, which does no harm while the text is generic. With a precise wait it would mislead: if the number frees up in 600 seconds but the address only in 2100, saying 10 minutes leads straight into the second refusal. I therefore compute both waits first and tell the longer, 35 minutes in that example, while the number's limit is still the one named. The cost is one more read on a request refused for its number, and std::max needs <algorithm>.

The stated wait has to hold for someone who tries again too soon. In issue both checks come before any write, so a refused request is not recorded as sent and does not push the end back. In redeem the limit check returns before the stored code is even read, so an early retry there does not lengthen the wait either. I put that in a comment, because the new text now relies on that order.

Two limits of the promise are acceptable. Clients that share an address share its places, so another one may take the place that frees up. And if the service's clock is set back, an event can lie in the future and the wait can exceed an hour; the text then gives more than 60 minutes, which is what the query will really enforce.

What callers see changes only in errMsg. issue still throws ApiError with kTooManyRequests and redeem still returns a failure with the same code; UserEndpoints passes redeem's refusal straight on as its reply. The opening words of each message also stay, so only the part about the wait differs. The client probably shows errMsg as it comes, but any test that compares the full address texts still has to be checked.

A test should set the clock and pin down these points: five codes spaced as above give "10分钟后" at second 3000 and a new code at second 3600; five codes at one moment give "一小时后" straight away; a number and an address both over their limits yield the number's wording with the longer wait. For redeem, it should fill the address limit with wrong tries at spaced times, check the stated minutes, and check that a second refusal a few minutes later states a shorter wait.

@@ -3,10 +3,11 @@
  * events. issue stores a code and returns it to its caller; redeem compares a typed code with the
  * stored one and uses it up on success. login_codes holds the current code of a number, while
  * login_code_events remembers codes sent and wrong tries, by number and client address, for the
- * length of the window.
+ * length of the window; a refusal past a limit reads from them how long the wait still is.
  */
 #include "tools/demoservice/endpoints/LoginCodes.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tools/demoservice/ApiError.h"
@@ -27,26 +28,39 @@
     return code;
 }
 
-// Events of a kind within the window, for one number or one address.
-std::int64_t recentEvents(const ApiRequest& request, const char* kind, const char* column,
-                          const std::string& value) {
+// Seconds until fewer than `limit` events of a kind lie within the window, for one number or one
+// address; 0 when that is so already.
+std::int64_t secondsUntilBelow(const ApiRequest& request, const char* kind, const char* column,
+                               const std::string& value, std::int64_t limit) {
+    // The limit-th newest event decides: the limit is reached while it lies within the window,
+    // and lifts when it leaves. Older ones have left by then.
     // A column name cannot be a bound parameter, so it is quoted into the statement; the value
     // itself is bound.
     const auto row = request.store().queryOne(
-        std::string("SELECT count(*) AS n FROM login_code_events WHERE kind = ? AND ") +
-            quoteIdentifier(column) + " = ? AND at > ?",
-        {kind, value, request.now() - LoginCodes::kWindowSeconds});
-    return row ? row->get("n").asInt() : 0;
+        std::string("SELECT at FROM login_code_events WHERE kind = ? AND ") +
+            quoteIdentifier(column) + " = ? AND at > ? ORDER BY at DESC LIMIT 1 OFFSET ?",
+        {kind, value, request.now() - LoginCodes::kWindowSeconds, limit - 1});
+    if (!row) return 0;
+    // At least 1, since the query found "at" within the window.
+    return row->get("at").asInt() + LoginCodes::kWindowSeconds - request.now();
 }
 
-// Events that recentEvents no longer counts are deleted first, which keeps the table to one
-// window's worth: its "at >" and this "at <=" meet at the same moment.
+// Events that secondsUntilBelow no longer looks at are deleted first, which keeps the table to
+// one window's worth: its "at >" and this "at <=" meet at the same moment.
 void recordEvent(const ApiRequest& request, const char* kind, const std::string& mobile) {
     Store& store = request.store();
     store.run("DELETE FROM login_code_events WHERE at <= ?",
               {request.now() - LoginCodes::kWindowSeconds});
     store.run("INSERT INTO login_code_events (kind, mobile, address, at) VALUES (?, ?, ?, ?)",
               {kind, mobile, request.clientAddress(), request.now()});
+}
+
+// A wait as the refusals word it: whole minutes, rounded up, so that whoever waits as long as told
+// does not come back a few seconds early.
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 60) return "一小时后";
+    return std::to_string(minutes) + "分钟后";
 }
 
 // Marks the failure as one whose writes stay, so that the recorded wrong try and the raised
@@ -80,11 +94,19 @@
 // Both limits are checked before anything is written, so a refused request neither replaces the
 // live code nor counts as sent.
 std::string LoginCodes::issue(const ApiRequest& request, const std::string& mobile) {
-    if (recentEvents(request, kSent, "mobile", mobile) >= kCodesPerNumber) {
-        throw ApiError(kTooManyRequests, "这个号码获取验证码太频繁，请一小时后再试");
+    const std::int64_t numberWait =
+        secondsUntilBelow(request, kSent, "mobile", mobile, kCodesPerNumber);
+    const std::int64_t addressWait =
+        secondsUntilBelow(request, kSent, "address", request.clientAddress(), kCodesPerAddress);
+    // When both limits are reached the number's is named, but the longer wait is told: after the
+    // shorter one the other limit would still refuse.
+    const std::int64_t wait = std::max(numberWait, addressWait);
+    if (numberWait > 0) {
+        throw ApiError(kTooManyRequests,
+                       "这个号码获取验证码太频繁，请" + waitText(wait) + "再试");
     }
-    if (recentEvents(request, kSent, "address", request.clientAddress()) >= kCodesPerAddress) {
-        throw ApiError(kTooManyRequests, "获取验证码太频繁，请稍后再试");
+    if (addressWait > 0) {
+        throw ApiError(kTooManyRequests, "获取验证码太频繁，请" + waitText(wait) + "再试");
     }
     const std::string code = randomCode();
     // Only live codes are kept: a number asked for once does not stay in the store.
@@ -103,9 +125,12 @@
 // An empty result means the code was accepted; otherwise the reply is the refusal to send.
 std::optional<ApiReply> LoginCodes::redeem(const ApiRequest& request, const std::string& mobile,
                                            const std::string& code) {
-    if (recentEvents(request, kWrong, "address", request.clientAddress()) >=
-        kWrongTriesPerAddress) {
-        return ApiReply::failure(kTooManyRequests, "验证码错误次数过多，请稍后再试");
+    // Refused before the try is recorded, so trying again too early does not lengthen the wait.
+    const std::int64_t wait = secondsUntilBelow(request, kWrong, "address",
+                                                request.clientAddress(), kWrongTriesPerAddress);
+    if (wait > 0) {
+        return ApiReply::failure(kTooManyRequests,
+                                 "验证码错误次数过多，请" + waitText(wait) + "再试");
     }
     Store& store = request.store();
     const auto live = store.queryOne(
